The fixed cases for HourCalendar cover day numbering, the date of Easter, minute boundaries, midnight and the Paris clock changes, but not how a date's season, weekday or holiday decides its hour type. The random cases compare runs with HourTypeAt, so a wrong choice of day that both share would pass. Add fixed cases with known dates and literal hour types for weekdays, a season that starts on 1 March in leap and common years, yearly holidays, holidays relative to Easter, and a single dated holiday, including its runs in Paris local time.

The opening comment sums up what these tests promise. Fixed cases cover day numbering, Easter, minute boundaries, midnight and both Paris clock changes, and random calendars then check each run against HourTypeAt of the local time. Seasons, weekdays and holidays are missing from the fixed cases, although HourCalendar exists largely to combine those three. Its header says that a date has a season, a weekday and a holiday status, and that these decide how the day goes.

The random comparison cannot fill that gap, because it takes its expected value from HourTypeAt. Runs and HourTypeAt probably share the lookup that picks the day. If that lookup counted weekdays from Monday, or put 1 March on the wrong year day, both sides would agree on the same wrong hour type. An independent expectation has to come from the calendar on the wall, written as a literal.

I want hour types that say by themselves which day was picked. I therefore build parts in which each day has one hour type throughout: the ones digit is the weekday from Sunday, or 7 on a holiday, and the tens digit is the season. A failure that reports 6 where 10 is expected then reads directly as a Saturday of season 0 instead of a Sunday of season 1. The alternative is to expect the number that KindOf returns, but then a KindOf that ignored one of its arguments would go unnoticed. With literals, such a fault makes two days share an entry, and one of the expectations fails.

The helper returns Parts and not a finished HourCalendar, because each test still has to fill in its own seasons or holidays before construction. It fills dayOfKinds through KindOf, so it does not assume how KindOf orders its numbers. It does assume that KindOf of the season count, weekday 0 and no holiday gives the size of the table, which is how RandomCalendar sizes it too. I index with at(), so a wrong assumption there shows up as an exception and not as a write past the end.

For seasons and weekdays I start season 1 on YearDay(3, 1). That date matters because the numbering always leaves room for 29 February, so a common year has to skip a number. 29 February 2024 is a Thursday in season 0 and must give 4, and the next day is a Friday in season 1 and must give 15. In 2026 the change falls between Saturday 28 February, which gives 6, and Sunday 1 March, which gives 10. Counting on from that Sunday for seven days gives 10 to 16 and pins the whole weekday order.

A yearly holiday on 1 May belongs in the same test, since it shows that the season still counts on a holiday. It must give 17 in both 2024 and 2026, while 2 May 2026, an ordinary Saturday, gives 16. The leap year and the common year together show that the holiday stays on its date whether or not 29 February exists.

Holidays relative to Easter get their own test next to the check that EasterSunday falls on a Sunday. That check proves the date but says nothing about whether a calendar uses it. With offsets -2 and 1, the holidays in 2025 are 18 and 21 April, and in 2026 they are 3 and 6 April. Easter Sunday 2026 itself is not among the offsets, so 5 April must give 0. 21 April 2026 must give 2, because it is a plain Tuesday that year, and this catches a calendar that carries the holiday over from another year.

The dated holiday is best tested through Runs, because there the difference between the local date and the UTC date becomes visible. Take Tuesday 5 May 2026 in Paris, where the offset is two hours, so the day begins at 22:00 UTC on 4 May. From one hour before that moment to one hour after the day ends, the expected runs are hour type 1 for Monday, 7 for exactly kDay seconds, and 3 for Wednesday. Code that looked up the holiday by the UTC date would move both edges by two hours. The same test also asks for 5 May 2027, a Wednesday, and expects 3, because a dated holiday does not return.

At present no fixed expectation of an hour type depends on the season, weekday or holiday status of its date, so a wrong hour type on, say, 6 April 2026 goes unremarked. With the new cases, that date must give 7, and an implementation that missed the holiday would return 1 and fail.

The opening comment has to name the added subjects, since its list of fixed cases would otherwise be incomplete. The rest is additional: the existing expectations keep their values, and the random cases still draw from their own seeds. The new cases follow from the documented meaning of Parts, so I expect them to hold for HourCalendar as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how HourCalendar maps a local clock time to an hour type, and how its Runs split a UTC
  * stretch in a zone into back-to-back runs of one hour type each. Fixed cases cover day numbering,
- * Easter, minute boundaries, midnight and both clock changes of the Paris table. Random calendars
+ * Easter, weekdays, seasons, yearly, Easter and dated holidays, minute boundaries, midnight and
+ * both clock changes of the Paris table. Random calendars
  * are then run around every change of every zone in test::ZoneChanges and over decades. Each run
  * is checked against HourTypeAt of the local time, and the runs must tile the stretch with no
  * gaps.
@@ -36,6 +37,25 @@
     // uses profile 0.
     parts.dayOfKinds.assign(HourCalendar::KindOf(1, 0, false), 0);
     return HourCalendar(std::move(parts));
+}
+
+// Each day has one hour type throughout. Its ones digit is the weekday, counted from Sunday, or 7
+// on a holiday, and its tens digit is the season.
+HourCalendar::Parts DaysByKind(std::size_t seasons)
+{
+    HourCalendar::Parts parts;
+    // Profile n is hour type n all day, so an entry of dayOfKinds is an hour type as well.
+    for (std::size_t hourType = 0; hourType < 10 * seasons; ++hourType) {
+        parts.days.push_back(HourCalendar::Day{{0, hourType}});
+    }
+    parts.dayOfKinds.resize(HourCalendar::KindOf(seasons, 0, false));
+    for (std::size_t season = 0; season < seasons; ++season) {
+        for (unsigned weekday = 0; weekday < 7; ++weekday) {
+            parts.dayOfKinds.at(HourCalendar::KindOf(season, weekday, false)) = 10 * season + weekday;
+            parts.dayOfKinds.at(HourCalendar::KindOf(season, weekday, true)) = 10 * season + 7;
+        }
+    }
+    return parts;
 }
 
 TEST(HourCalendar, NumbersTheDaysOfALeapYear)
@@ -72,6 +92,20 @@
     }
 }
 
+TEST(HourCalendar, CountsHolidaysFromEasterOfTheirYear)
+{
+    HourCalendar::Parts parts = DaysByKind(1);
+    parts.easterHolidays = {-2, 1};
+    const HourCalendar calendar(std::move(parts));
+    // Easter Sunday is 20 April in 2025 and 5 April in 2026, and is no holiday here itself.
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2025-04-18T12:00")), 7u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2025-04-21T12:00")), 7u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-04-03T12:00")), 7u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-04-05T12:00")), 0u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-04-06T12:00")), 7u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-04-21T12:00")), 2u);  // a plain Tuesday
+}
+
 TEST(HourCalendar, WithoutMoreItHasOneHourType)
 {
     const HourCalendar calendar;
@@ -88,6 +122,27 @@
     EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-05-05T02:30:00")), 1u);
     EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-05-05T21:59:59")), 1u);
     EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-05-05T22:00:00")), 0u);
+}
+
+TEST(HourCalendar, ADayGoesBySeasonWeekdayAndYearlyHoliday)
+{
+    HourCalendar::Parts parts = DaysByKind(2);
+    // Season 1 starts on 1 March, with or without a 29 February before it.
+    for (std::size_t day = YearDay(3, 1); day < kYearDays; ++day) {
+        parts.seasons[day] = 1;
+    }
+    parts.yearlyHolidays.set(YearDay(5, 1));
+    const HourCalendar calendar(std::move(parts));
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2024-02-29T23:59:59")), 4u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2024-03-01T00:00")), 15u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-02-28T23:59:59")), 6u);
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+        // 1 March 2026 is a Sunday.
+        EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-03-01T00:00") + weekday * kDay), 10u + weekday);
+    }
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2024-05-01T12:00")), 17u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-05-01T12:00")), 17u);
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2026-05-02T12:00")), 16u);
 }
 
 TEST(HourCalendar, RunsGoOnOverMidnight)
@@ -132,6 +187,20 @@
     // 03:00, already type 1. The 02:30 boundary lies in the skipped hour, so no run starts there.
     EXPECT_EQ(EveryDay().Runs(paris, change - 2 * kHour, change + 2 * kHour),
               (std::vector<HourRun>{{change - 2 * kHour, change, 0}, {change, change + 2 * kHour, 1}}));
+}
+
+TEST(HourCalendar, ADatedHolidayIsOneDayOfTheLocalClock)
+{
+    HourCalendar::Parts parts = DaysByKind(1);
+    parts.holidays = {SecondsOf("2026-05-05T00:00") / kDay};  // a Tuesday
+    const HourCalendar calendar(std::move(parts));
+    const std::int64_t midnight = SecondsOf("2026-05-04T22:00");  // 5 May, 00:00 in Paris
+    EXPECT_EQ(calendar.Runs(test::ZoneOfTable("Europe/Paris"), midnight - kHour, midnight + kDay + kHour),
+              (std::vector<HourRun>{{midnight - kHour, midnight, 1},
+                                    {midnight, midnight + kDay, 7},
+                                    {midnight + kDay, midnight + kDay + kHour, 3}}));
+    // It does not come back the next year, when 5 May is a Wednesday.
+    EXPECT_EQ(calendar.HourTypeAt(SecondsOf("2027-05-05T12:00")), 3u);
 }
 
 // Whether the runs cover the stretch once and each says what the clock says at its minutes.
